The filter category's tests do not cover what happens when someone backs out of a dialog. Cover cancelling the file dialog of Export and Import, and cancelling the template, filter expression and extractor editors. A path or text entered before Cancel must have no effect: no file written, and the filter and the rows' texts unchanged. Otherwise a lost filter or an unwanted file could go unnoticed.

The checks around the file commands end with an import that is accepted, where max_severity becomes 3, and go on to an export into a folder that cannot be written. The editor checks end with the extractor row holding "(?<HOST>\\S+" and the sample "db2 down" in red, the result of an applied editor. All of this concerns dialogs the user confirms. If a command ignored the dialog's answer and carried on as after OK, these checks would still hold, although the user would lose a filter or get an unwanted file.

For the file dialog, the simplest choice is ExpectFileDialog with wxID_CANCEL, but AnswerFileDialog enters the path only for wxID_OK. The dialog would then hold no path chosen by the test, and a program that ignored Cancel might fail for lack of a name rather than do visible damage. I therefore use ExpectDialog on wxFileDialog with SetFileDialogPath, which enters the path and waits until the chooser reports it, and then answer wxID_CANCEL. Both commands need the same answer with a different path, so a small local lambda builds the expectation.

Export is given a path to a file that does not exist, and afterwards the file must still be absent. Import is given a file that really is importable, written with FilterFileText from rules whose max_severity is 2. If Import went ahead despite Cancel, the filter would hold 2 as its maximum and lose the sample's other settings, so comparing the whole filter with the sample catches it. A missing or broken file would prove less, because a refused import could also leave the filter as it was. The two paths have different names, so repeating the test in one process does not find the import file where the export check expects nothing.

The editors follow the same idea: the expectation changes the dialog's members and then cancels. The header says that the printer and extractor rows take the text over on "Apply", so Cancel must leave the bound text alone, and I expect the same of the filter row. The extractor is the most telling case, since it hands back two texts and also sets a colour. With "(?<HOST>\\S+)" and "web1 up" entered and then cancelled, extractor must still be "(?<HOST>\\S+", sample must still be "db2 down" and the row must still be red. If the valid pattern slipped through, the pattern check would fail, and probably the colour check too.

These editor checks belong at the end of the existing editor test, because by then all three rows hold known values that differ from what is entered. The printer row's bound text must stay "{HOSTNAME}: {MESSAGE}" after "{HOSTNAME}" is entered, and the filter must stay "{SEVERITY_NUM} = 2" after "{SEVERITY_NUM} = 5" is entered. Any unexpected second box, such as an error report after Cancel, already fails through the modal hook, so it needs no check of its own. Nothing in the program has to change.

@@ -362,6 +362,30 @@
   wxTEST_DIALOG(dlg.filter->RunCommand(CPGCFilter::kImport),
                 brd_test::ExpectFileDialog(limit_file.string(), wxID_OK));
   EXPECT_EQ(dlg.filter->GetFilter(false).max_severity, 3) << "a file of exactly the limit";
+}
+
+TEST_F(FilterCategoryTest, CancelledFileDialogChangesNothing) {
+  // The path is entered before the Cancel, so a command that ignored the answer would have a
+  // usable file to work on.
+  const auto cancel_at = [](const fs::path& file) {
+    return brd_test::ExpectDialog<wxFileDialog>(wxID_CANCEL, [file](wxFileDialog& chooser) {
+      brd_test::SetFileDialogPath(chooser, file.string());
+    });
+  };
+  FilterHostDlg dlg;
+  const strg::FilterRules sample = SampleFilter();
+  dlg.filter->SetFilter(sample);
+  const fs::path unwritten = brd_test::TestRoot() / "cancelled-export.filter";
+  wxTEST_DIALOG(dlg.filter->RunCommand(CPGCFilter::kExport), cancel_at(unwritten));
+  EXPECT_FALSE(fs::exists(unwritten));
+
+  // The file could be imported, so only the Cancel keeps the sample in place.
+  strg::FilterRules other;
+  other.max_severity = 2;
+  const fs::path unread = brd_test::TestRoot() / "cancelled-import.filter";
+  brd_test::WriteText(unread, console::FilterFileText(other));
+  wxTEST_DIALOG(dlg.filter->RunCommand(CPGCFilter::kImport), cancel_at(unread));
+  EXPECT_EQ(dlg.filter->GetFilter(false), sample);
 }
 
 TEST_F(FilterCategoryTest, ExportThatCannotBeWrittenIsReported) {
@@ -720,6 +744,25 @@
   EXPECT_EQ(extractor, "(?<HOST>\\S+");
   EXPECT_EQ(sample, "db2 down");
   EXPECT_EQ(GetValueColour(*row), console::kColourRed);
+
+  // Cancelled, none of the three editors gives back what was entered in it.
+  wxTEST_DIALOG(printer->OpenEditor(),
+                brd_test::ExpectDialog<CEditorPrinterDlg>(
+                    wxID_CANCEL, [](CEditorPrinterDlg& editor) { editor.m_text = "{HOSTNAME}"; }));
+  EXPECT_EQ(bound, "{HOSTNAME}: {MESSAGE}");
+  wxTEST_DIALOG(expression.OpenEditor(),
+                brd_test::ExpectDialog<CEditorFilterDlg>(wxID_CANCEL, [](CEditorFilterDlg& editor) {
+                  editor.m_text = "{SEVERITY_NUM} = 5";
+                }));
+  EXPECT_EQ(dlg.filter->GetFilter(false).filter, "{SEVERITY_NUM} = 2");
+  wxTEST_DIALOG(row->OpenEditor(), brd_test::ExpectDialog<CEditorExtractorDlg>(
+                                       wxID_CANCEL, [](CEditorExtractorDlg& editor) {
+                                         editor.m_text = "(?<HOST>\\S+)";
+                                         editor.m_sampleText = "web1 up";
+                                       }));
+  EXPECT_EQ(extractor, "(?<HOST>\\S+");
+  EXPECT_EQ(sample, "db2 down");
+  EXPECT_EQ(GetValueColour(*row), console::kColourRed);
 }
 
 TEST_F(FilterCategoryTest, CategoryOnScreen) {
